A variable's stored text is read as a constant by varval, but blanks are treated unevenly. Trailing blanks are dropped, and a number may have blanks before it. A quoted text, a logical or a complex constant with a blank in front is reported as having no value. Blanks before the comma or the closing bracket of a complex constant are not allowed for either. Please make blanks around a stored constant, and around the two parts of a complex one, irrelevant to its type and value. Blanks inside quotes must be kept, and malformed constants must still have no value.

varval decides what a stored text is by looking at its beginning. It takes rtrim(text), returns with type 0 if nothing is left, and then tests s[0] against a quote, compares s with .true. and .false., and tests s[0] against an opening bracket. Whatever passes these tests goes on to be read as a number. Since rtrim removes only the trailing side, one leading blank makes s[0] a blank, and the first three forms are missed.

Numbers do not suffer from this, because rdint and rdreal are declared to accept optional blanks before the sign. So " 12" is an integer, while " .true." ends up at a number reader that cannot accept it. List elements avoid the problem as well, since lstelm returns an element without its leading blanks. The same constant can therefore be readable as an element of a list and unreadable as a whole stored text, and I see no reason for that difference.

The complex form has a second weakness of the same kind. The real part is passed to rdreal as everything up to the comma, and the imaginary part as everything up to the closing bracket. rdreal promises to skip blanks in front and says nothing about blanks behind, so "(1.5 ,2.5)" probably fails on "1.5 ". Trimming each part before the call settles this without depending on what rdreal does with a trailing blank.

The simplest repair is to trim both ends once, at the top of varval, before any test on the first character. base/text.h already declares ltrim next to rtrim, so a small file-local trim can combine the two. Skipping blanks separately in each branch would repeat the rule three times, and the next form to be added could easily forget it. I also do not want to loosen unquo: its contract says that the quotes begin and end the text, and the scalar evaluator calls it directly on operand texts, so that contract should stay strict.

The complex branch deserves to be rewritten rather than adjusted. Its condition mixes 0-based positions with a rule counted from 1, and needs a comment to explain the offset. If the brackets are removed first, the two parts are simply what lies before and after the first comma, and each can be trimmed and checked for being empty. I put this in a file-local rdcplx and give the logical constants a matching rdlogi. varval then mostly chooses a form and sets the type.

For " .true." the present lines keep the leading blank, so the comparison with .true. fails and so does the test for a bracket. The text contains a full stop, so it is treated as a real, and type stays 0. With both ends trimmed, s is ".true.", rdlogi sets ivalue to 1, and type becomes 1. In the same way " 'abc'" now reaches the quote test with a quote as its first character, so unquo delivers abc and ivalue becomes 3.

For " ( 1.5 , -2 )" the present lines never enter the complex branch, because s[0] is a blank. Afterwards the outer blank is gone, the inside of the brackets is split at its comma, and the parts become "1.5" and "-2". cvalue is then (1.5,-2) and type is 3. The more common "(1.5,-2)" gives that same value today and continues to do so, because trimming has nothing to remove and rdreal receives the same two pieces.

The rejections have to survive the rewrite. "(,2)" is refused today because it has only four characters, and it will be refused for the same reason. "(1.5,)" passes today's position check with an empty imaginary part and relies on rdreal to reject it; the new check catches it directly. A part made only of blanks becomes empty and is refused in the same way. The minimum length of five characters stays, since "(1,2)" is the shortest possible constant. A second comma still ends up in the imaginary part, where rdreal has to reject it. As before, cvalue is written only once both parts have been read.

Trimming stops at the first character that is not blank, so a quoted text keeps the blanks between its quotes: "  ' abc '" yields " abc " with a length of 5. An all-blank text is still empty after trimming and returns type 0. Numbers now reach their readers without leading blanks, which those readers skip anyway. One point to check is control characters: rtrim is documented to drop them, and ltrim probably does the same, in which case a leading tab is ignored too.

Tests should cover each of the three forms with leading blanks, and compare type and value with the unpadded text. They should also cover complex constants with blanks on both sides of the comma and before the closing bracket, the inner blanks of a quoted text, and the refusals "(,2)", "(1.5,)" and "( ,2)". A padded integer and a padded real belong there too, to confirm that numbers read as they do now. Callers need no change, because the signature and the type codes stay the same.

@@ -1,5 +1,6 @@
 // The stored texts of variables read as constants, and the list elements and quoted texts
-// that operands are taken from.
+// that operands are taken from. Blanks around a stored constant do not count, nor do those
+// around the two parts of a complex one; blanks between quotes belong to the text.
 #include <string>
 #include <string_view>
 
@@ -9,6 +10,40 @@
 #include "eval/tokens.h"
 
 namespace korva {
+
+namespace {
+
+// Text without the blanks at either end.
+std::string_view trim(std::string_view s) { return ltrim(rtrim(s)); }
+
+// The readers below take a text without blanks around it. They return false, and leave v
+// as it is, when the text is no constant of their form.
+
+// Logical constant: .true. gives 1, .false. gives 0.
+bool rdlogi(std::string_view s, int& v) {
+  if (s != ".true." && s != ".false.") return false;
+  v = s == ".true.";
+  return true;
+}
+
+// Complex constant: two numbers in brackets, separated by a comma. Either may be written
+// as an integer or a real, with blanks around it.
+bool rdcplx(std::string_view s, cplx& v) {
+  // The shortest one is "(1,2)".
+  if (s.size() < 5 || s.front() != '(' || s.back() != ')') return false;
+  s = s.substr(1, s.size() - 2);
+  const std::size_t p = s.find(',');
+  if (p == std::string_view::npos) return false;
+  const std::string_view first = trim(s.substr(0, p));
+  const std::string_view second = trim(s.substr(p + 1));
+  if (first.empty() || second.empty()) return false;
+  double re = 0, im = 0;
+  if (!rdreal(first, re) || !rdreal(second, im)) return false;
+  v = cplx(static_cast<float>(re), static_cast<float>(im));
+  return true;
+}
+
+}  // namespace
 
 bool lstelm(std::string_view text, int k, std::string_view& elem) {
   if (k < 1) return false;
@@ -59,28 +94,22 @@
 void varval(std::string_view text, int& ivalue, double& rvalue, cplx& cvalue, std::string& tvalue,
             int& type) {
   type = 0;
-  std::string_view s = rtrim(text);
-  const std::size_t n = s.size();
-  if (n == 0) return;
+  // Trimmed at both ends, so that the first character tells a quoted text and a complex
+  // constant from the other forms.
+  const std::string_view s = trim(text);
+  if (s.empty()) return;
   if (s[0] == '\'') {
     if (!unquo(s, tvalue)) return;
     ivalue = static_cast<int>(tvalue.size());
     type = 4;
     return;
   }
-  if (s == ".true." || s == ".false.") {
-    ivalue = s == ".true.";
+  if (rdlogi(s, ivalue)) {
     type = 1;
     return;
   }
   if (s[0] == '(') {
-    std::size_t p = s.find(',');  // 0-based; the rule counts from 1: 3 <= p + 1 < n
-    if (n < 5 || s[n - 1] != ')' || p == std::string_view::npos || p + 1 < 3 || p + 1 >= n)
-      return;
-    double re = 0, im = 0;
-    if (!rdreal(s.substr(1, p - 1), re) || !rdreal(s.substr(p + 1, n - p - 2), im)) return;
-    cvalue = cplx(static_cast<float>(re), static_cast<float>(im));
-    type = 3;
+    if (rdcplx(s, cvalue)) type = 3;
     return;
   }
   if (s.find_first_of(".eEdD") != std::string_view::npos) {
